The lognormal settlement test holds the Latin hypercube to the same tolerances as Monte Carlo: three standard errors of independent draws. A Latin hypercube that had degraded to independent draws could therefore pass, although its point is that each stratum is drawn exactly once. The test should hold the Latin hypercube's 5, 50 and 95 % values, and its share of samples above a limit, to what the strata guarantee. The mean and standard deviation should get the same treatment where the distribution is bounded, over several seeds. The existing checks stay as strict as they are.

The settlement test runs the same five EXPECT_NEAR checks for both methods. As its comment says, the tolerances are three standard errors: sd / sqrt(N) for the mean, a kurtosis term for the standard deviation, and sqrt(p (1 - p) / N) / f(x_p) for a quantile. Those are the errors of independent draws. They suit Monte Carlo, but they are far too wide for a Latin hypercube of a single parameter, whose samples are spread evenly by construction.

The consequence is a test that cannot tell the two methods apart. If the stratification broke and every sample were drawn independently, the Latin hypercube case would behave like the Monte Carlo case and would very probably pass. The design documents the method as drawing each stratum exactly once, and that promise has consequences for the summary that the test can check.

With one parameter those consequences hold for any seed. The settlement is an increasing function of the uncertain value, so the j-th smallest settlement, counting from 0, lies between the j / N and (j + 1) / N quantiles of the closed form. The type 7 quantile interpolates at h = (N - 1) p. When p N is whole, the floor of h is p N - 1, so the estimate lies between the values of strata p N - 1 and p N. Measured as the closed form's share below it, the estimate is therefore within 1 / N of p.

I want to compare shares rather than settlements. A bound in millimetres would need either more closed-form quantiles at p - 1 / N and p + 1 / N or a linearisation by density, which is only approximate at small N. A share_below lambda built on std::erfc from the test's own mu and sigma gives the share directly, and the bound is then plainly 1 / N. I could call the library's cdf instead, but the test is meant to compare the program with an independent closed form.

For the median at n = 100, the present tolerance corresponds, to first order, to 3 times 0.5 / 10, or 0.15 in share. An estimate with a share of 0.45 below it deviates by about 0.05 and passes. Under the new check the allowed deviation is 0.01, so the same estimate fails. At n = 100000 the present tolerance is about 0.0047 in share while the strata allow 0.00001, so the gap widens as the study grows.

The same argument gives an exact statement for share_above. When p N is whole, x_p is a boundary between strata, so exactly (1 - p) N samples lie above it. The shares above p05, p50 and p95 must be 0.95, 0.5 and 0.05. EXPECT_DOUBLE_EQ is suitable because only the final division can round. A sample would have to fall within rounding distance of the boundary to upset the count, which is negligible for these sizes and a fixed seed.

The mean and standard deviation of a lognormal have no comparable bound, because the top stratum has no upper end and its one sample may in principle be arbitrarily large. I would rather not choose a tighter tolerance there that merely seems likely to hold. A uniform value on [0, 1] has no such tail, so a separate test can bound both. Each sample is the midpoint of its stratum moved by at most 1 / 2N, so the mean is within 1 / 2N of 0.5.

For the standard deviation, the midpoints with divisor N - 1 give sqrt((N + 1) / 12N), and the moves can change that by at most their own deviation, 1 / (2 sqrt(N (N - 1))). With n = 20 the mean must lie within 0.025 of 0.5, whereas the standard error of 20 independent uniform draws is about 0.065. One such draw could still satisfy the bound by chance, so I run three seeds and three sample counts and also check the quantiles and the share above 0.95.

The exact shares above a limit depend on p N being whole, so the sample counts matter. The settlement test uses 100, 1000, 10000 and 100000, and the uniform test can start at 20, the smallest count for which 0.05 N is whole. I note the condition beside both loops, because someone adding a count such as 50 would otherwise get a failure that says nothing about the program. The new seed loop uses std::uint64_t, so <cstdint> should be included directly.

The existing five checks stay in force for both methods, and the stricter ones apply only when the method is kLatinHypercube. Monte Carlo must not be held to them, since independent draws do not fill the strata evenly. The comment above the settlement test has to say that its standard errors belong to independent draws and derive the stratum bound, otherwise the tolerance of 1 / N looks arbitrary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +38,37 @@
   EXPECT_DOUBLE_EQ(share_above(values, 10.0), 1.0);
 }
 
+// A Latin hypercube draws once from each of N strata of equal probability. For
+// a uniform value on [0, 1] the sample of stratum j is the midpoint
+// (j + 0.5) / N moved by at most 1 / 2N, so whatever the seed the mean is
+// within 1 / 2N of 0.5, and the standard deviation within the largest one the
+// moves can have, 1 / (2 sqrt(N (N - 1))), of the midpoints' own,
+// sqrt((N + 1) / 12N). The quantiles and the share above a limit are bounded as
+// for the settlement below. Independent draws stray by about 1 / sqrt(N).
+TEST(ResultStatistics, LatinHypercubeOfAUniformValueStaysWithinItsStrata) {
+  for (const std::uint64_t seed : {1u, 7u, 42u}) {
+    for (const std::int64_t n : {20, 100, 1000}) {  // 0.05 n whole
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+      Design d;
+      d.method = Method::kLatinHypercube;
+      d.seed = seed;
+      d.samples = n;
+      d.parameters = {{"soils.clay.cc", Uniform{0.0, 1.0}}};
+      ASSERT_TRUE(check_design(d).empty());
+      const std::vector<double> values = parameter_columns(prepare_samples(d))[0];
+      const Summary s = summary_of(values);
+      const double count = static_cast<double>(n);
+      EXPECT_NEAR(s.mean, 0.5, 0.5 / count);
+      EXPECT_NEAR(s.sd, std::sqrt((count + 1.0) / (12.0 * count)),
+                  0.5 / std::sqrt(count * (count - 1.0)));
+      EXPECT_NEAR(s.p05, 0.05, 1.0 / count);
+      EXPECT_NEAR(s.p50, 0.5, 1.0 / count);
+      EXPECT_NEAR(s.p95, 0.95, 1.0 / count);
+      EXPECT_DOUBLE_EQ(share_above(values, 0.95), 0.05);
+    }
+  }
+}
+
 // A normally consolidated layer (index cc, thickness H, void ratio e0,
 // overburden s0, stress increase ds) settles
 //   S = cc H / (1 + e0) log10((s0 + ds) / s0),
@@ -48,6 +80,12 @@
 // sd sqrt((kurtosis - 1) / 4 N) for the standard deviation and
 // sqrt(p (1 - p) / N) / f(x_p) for the p-quantile, f the density
 // (docs/studies.md); the errors shrink as 1 / sqrt(N).
+// Those are the errors of independent draws. A Latin hypercube must do better:
+// its j-th smallest value (j from 0) lies in the stratum j / N .. (j + 1) / N.
+// With p N whole, the p-quantile interpolates between the values p N - 1 and
+// p N, so the closed form's share below it is within 1 / N of p, and exactly
+// (1 - p) N samples lie above x_p. The mean and the standard deviation have no
+// such bound here, as the top stratum has no upper end.
 TEST(ResultStatistics, LognormalSettlementConvergesToItsClosedForm) {
   constexpr double kH = 4.0, kE0 = 1.1, kS0 = 60.0, kDs = 100.0;               // m, -, kPa, kPa
   const double k = kH / (1.0 + kE0) * std::log10((kS0 + kDs) / kS0) * 1000.0;  // mm per unit cc
@@ -60,13 +98,16 @@
   const double kurtosis = w * w * w * w + 2.0 * w * w * w + 3.0 * w * w - 3.0;
   const double p05 = std::exp(mu - kZ95 * sigma), p50 = std::exp(mu),
                p95 = std::exp(mu + kZ95 * sigma);
+  const auto share_below = [&](double x) {
+    return 0.5 * std::erfc((mu - std::log(x)) / (sigma * std::numbers::sqrt2));
+  };
   const auto density = [&](double x) {
     const double z = (std::log(x) - mu) / sigma;
     return std::exp(-0.5 * z * z) / (x * sigma * std::sqrt(2.0 * std::numbers::pi));
   };
 
   for (const Method method : {Method::kLatinHypercube, Method::kMonteCarlo}) {
-    for (const std::int64_t n : {100, 1000, 10000, 100000}) {
+    for (const std::int64_t n : {100, 1000, 10000, 100000}) {  // 0.05 n whole
       SCOPED_TRACE(testing::Message()
                    << (method == Method::kMonteCarlo ? "MC" : "LHS") << " n " << n);
       Design d;
@@ -86,6 +127,15 @@
       EXPECT_NEAR(s.p05, p05, 3.0 * quantile_error / density(p05));
       EXPECT_NEAR(s.p50, p50, 3.0 * 0.5 / root_n / density(p50));
       EXPECT_NEAR(s.p95, p95, 3.0 * quantile_error / density(p95));
+      if (method == Method::kLatinHypercube) {
+        const double stratum = 1.0 / static_cast<double>(n);
+        EXPECT_NEAR(share_below(s.p05), 0.05, stratum);
+        EXPECT_NEAR(share_below(s.p50), 0.5, stratum);
+        EXPECT_NEAR(share_below(s.p95), 0.95, stratum);
+        EXPECT_DOUBLE_EQ(share_above(settlement, p05), 0.95);
+        EXPECT_DOUBLE_EQ(share_above(settlement, p50), 0.5);
+        EXPECT_DOUBLE_EQ(share_above(settlement, p95), 0.05);
+      }
     }
   }
 }
